A frame whose caption is wider than the frame gives no sign that text is missing. The caption simply runs off the right edge, and the etched line is wiped up to that edge as well. Please show such a caption shortened, ending in three dots, with a piece of the line visible to its right. Captions that fit must look as they do today, and the Caption property must keep its full text. A shortened caption must not break a character or an "&" pair. Where not even one character and the dots fit, keep today's clipped caption.

The face of a frame is drawn in one pass: the etched line first, then a gap in the frame's own colour, then the caption over the gap. The caption is measured with DT_CALCRECT, and text.right becomes its width. Nothing compares that width with w, the width of the frame. The gap runs from 6 to caption_left + text.right + caption_gap whatever the frame can hold, and the draw call uses the same rectangle.

So a caption that is too wide has two visible faults. Its tail falls outside the picture, often in the middle of a letter, and nothing tells the user that there was more. The gap also passes the right edge, so the top line never reappears after the text and its right-hand corner is missing. The frame looks open on that side.

Take a font whose characters are all 6 pixels wide and a frame 100 pixels wide with the caption "Delivery address". The text is 96 pixels wide and starts at 8, so it ends at 104 and the last 4 pixels are lost. The gap ends at 106, so no part of the top line remains to the right of the caption.

I want the drawing to pick the text that it shows before it measures the gap. A helper, fit_caption, takes the DC, the caption and the frame width, and returns either the caption itself or its beginning followed by three dots. In the example a shortened caption may be 100 - 8 - 8 = 84 pixels wide, which is 14 characters, so it reads "Delivery ad...". The gap then runs from 6 to 94, and 6 pixels of the line are left before the corner.

There are two limits, and they differ on purpose. A caption is left alone as long as it ends at or before the right edge, because all of it can be read today and cutting it would be a loss. Only when it would pass that edge does the stricter limit apply, with 8 pixels kept free at the right. In the 100-pixel frame a caption 92 pixels wide stays whole, and one 93 pixels wide is shortened to at most 84. Using the stricter limit for both would alter frames that look right now.

DrawText might have a format flag that does this by itself, but the present calls use only DT_SINGLELINE and DT_CALCRECT. I would have to check that this GDI supports such a flag, and the disabled caption goes through draw_disabled_text, which would have to honour it too. The gap also needs the width of the shortened text before anything is drawn. Choosing the string first gives the measurement and both drawing paths the same text, so I prefer that.

The caption cannot be cut at any byte. Text is UTF-8 here, so a cut has to skip continuation bytes. An "&" is also a prefix for DrawText: "&x" underlines the x, and "&&" shows one "&". If a cut left a single "&" in front of the dots, the first dot would be taken as the underlined character. The helper next_cut therefore steps over an "&" together with the character after it.

"Fish && chips" shows this. It displays as 12 characters, or 72 pixels in the same font, and in a frame 70 pixels wide it would end at 80. The room for a shortened caption is 54 pixels, which is 9 characters. The text chosen is "Fish &&...", which displays as "Fish &..." and fills the 54 pixels exactly. The gap then ends at 64. A cut between the two ampersands would have lost the visible "&" and underlined a dot.

For the search I grow the beginning one character at a time and stop at the first candidate that is too wide. The number of measurements then depends on what the frame can hold and not on the length of the caption. Each candidate is measured together with its dots, so the helper does not add up separate widths. Candidates that end in a space are skipped, because "Delivery..." reads better than the same word with a blank before the dots.

A very narrow frame may have no room for one character and the dots, and the room can even be negative. Dots alone would say less than the few letters that show today, so the helper returns the whole caption in that case and the bitmap clips it as it does now. An empty caption never reaches this code, since the block runs only when caption_ is not empty.

caption_ itself must stay as it is. Only a local string is shortened, so the property returns the full text, and the access key, which Frame derives from caption_, still works when its letter is among those cut off. Because the choice is made each time the face is drawn, a frame that is made wider should get its whole caption back as soon as its face is drawn again; nothing has to be remembered between two drawings. The comment at the top of the file should mention the shortening, since it describes what the face shows.

A test should pin a caption that ends exactly at the right edge and stays whole, and one that ends a pixel later and is shortened. For the second, the line should be visible again to the right of the text and Caption should return the full string. Captions with "&&" and with multi-byte characters near the cut deserve their own cases, and so does a frame too narrow for the dots. The same long caption should also be drawn disabled, because that path receives the text through a different call.

@@ -4,10 +4,14 @@
  * store the value and then call redraw_face, which builds the picture afresh and tells the surface
  * that its background changed. Window messages are offered to the surface first, then to its mouse
  * handling, and reach Control only if neither takes them. Loading fills the fields directly and
- * draws once at the end.
+ * draws once at the end. A caption that would run past the right edge is shown shortened, with three
+ * dots at its end; the Caption property keeps the whole text.
  */
 #include "platform/vb/frame.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/error.h"
@@ -19,10 +23,47 @@
 
 constexpr int caption_left = 8;  // where the caption starts
 constexpr int caption_gap = 2;   // the frame's colour either side of it
+constexpr int caption_right = 8; // what a shortened caption leaves free at the right edge
 
 // Keeps the bits and changes only the sign: 0x8000000F travels as -2147483633, and the property
 // setters cast it back to the same unsigned colour.
 vb::Variant color_variant(std::uint32_t c) { return static_cast<std::int32_t>(c); }
+
+// The rectangle a caption takes in the DC's font, with its top-left corner at 0, 0. DT_CALCRECT
+// draws nothing; it only sets the rectangle to the text's size, so right is the width.
+win::RECT caption_extent(win::HDC dc, const std::string& caption) {
+    win::RECT r{0, 0, 0, 0};
+    win::DrawText(dc, caption, -1, &r, win::DT_SINGLELINE | win::DT_CALCRECT);
+    return r;
+}
+
+// The next place after `at` where a caption may be cut. A UTF-8 character stays whole, and so does
+// an "&" with the character after it: a lone "&" before the dots would underline the first dot.
+std::size_t next_cut(const std::string& caption, std::size_t at) {
+    if (caption[at] == '&' && at + 1 < caption.size()) ++at;
+    ++at;
+    while (at < caption.size() && (static_cast<unsigned char>(caption[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// The text to show for a caption in a frame of this width: the caption itself when it ends within
+// the frame, else as much of its beginning as fits with three dots after it.
+std::string fit_caption(win::HDC dc, const std::string& caption, int frame_width) {
+    if (caption_left + caption_extent(dc, caption).right <= frame_width) return caption;
+    // Narrower than the test above, so that the line shows again to the right of the dots.
+    const int room = frame_width - caption_left - caption_right;
+    std::string fitted;
+    for (std::size_t cut = next_cut(caption, 0); cut < caption.size(); cut = next_cut(caption, cut)) {
+        // No blank between the last word and the dots.
+        if (caption[cut - 1] == ' ') continue;
+        std::string shorter = caption.substr(0, cut) + "...";
+        if (caption_extent(dc, shorter).right > room) break;
+        fitted = std::move(shorter);
+    }
+    // Without room for one character and the dots, the clipped caption still tells more than
+    // the dots alone.
+    return fitted.empty() ? caption : fitted;
+}
 
 }  // namespace
 
@@ -98,10 +139,10 @@
         win::RECT line{0, tm.tmHeight / 2, w, h};
         win::DrawEdge(dc, &line, win::EDGE_ETCHED, win::BF_RECT);
         if (!caption_.empty()) {
-            win::RECT text{0, 0, 0, 0};
-            // DT_CALCRECT draws nothing; it only sets text to the caption's size, so text.right is
-            // its width.
-            win::DrawText(dc, caption_, -1, &text, win::DT_SINGLELINE | win::DT_CALCRECT);
+            // Chosen anew for every face, so a frame that grows shows its whole caption again.
+            // caption_ is left alone: the property and the access key need the full text.
+            const std::string fitted = fit_caption(dc, caption_, w);
+            win::RECT text = caption_extent(dc, fitted);
             // A caption 30 pixels wide gives a gap from 6 to 40. It is filled after the edge is
             // drawn and before the text, wiping the line only where the caption will stand.
             win::RECT gap{caption_left - caption_gap, 0, caption_left + text.right + caption_gap, tm.tmHeight};
@@ -109,8 +150,8 @@
             win::OffsetRect(&text, caption_left, 0);
             win::SetBkMode(dc, win::TRANSPARENT);
             win::SetTextColor(dc, ole_to_rgb(fore_color_));
-            if (Control::Enabled()) win::DrawText(dc, caption_, -1, &text, win::DT_SINGLELINE);
-            else draw_disabled_text(dc, caption_, win::DT_SINGLELINE, font_->handle(), text);
+            if (Control::Enabled()) win::DrawText(dc, fitted, -1, &text, win::DT_SINGLELINE);
+            else draw_disabled_text(dc, fitted, win::DT_SINGLELINE, font_->handle(), text);
         }
         win::DeleteObject(back);
         // GDI may still hold drawing calls back; they must reach the bitmap before its memory is
